The shared helpers of the command-manager tests let one failure grow into several. If the action given to `printed` throws, the driver's print stays switched on and standard error stays captured, which disturbs later tests. A `TestAllocation` whose creation is refused still asks the kernel to destroy handle 0. `SetUp` also carries on after a fatal failure in the emulator fixture, or without a temporary block. Each of these should be reported where it happens and leave later steps undisturbed. Text captured before an exception should still reach standard error. Passing tests must behave as before.

The most damaging case is `printed`. It sets `bPrintToFile` to 1, starts GoogleTest's capture of standard error, runs `action()`, and only then collects the text and puts `bPrintToFile` and `bFirstLog` back. Those last steps are ordinary statements after the call, so they run only when `action()` returns. An exception from the action skips all of them, while the temporary directory and the working directory are still restored by their destructors.

GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. That next test then runs with the driver's print on and with its standard error going into a capture that nobody reads. As soon as another test calls `printed`, `CaptureStderr` finds a capturer already active, which GoogleTest treats as a fatal error, and the whole test program aborts. One thrown exception therefore costs the results of every test that would have followed.

The function already relies on scope for the two directory objects, so the natural remedy is to do the same for the switches and the capture. I put them in a small class, `PrintCapture`, local to this source. Its constructor turns the print on and starts the capture, and `finish()` restores both globals and returns the text. A `try` and `catch` around `action()` would also work, but it would repeat the cleanup on two paths, and the scoped form matches the lines directly above it.

When `finish()` has not been called, the destructor calls it and writes the text to `stderr`. Dropping the text would be simpler, but what the driver printed just before an exception is often the best hint about its cause. The argument of `fputs` is evaluated before the call, so standard error is already back in place when the text is written. The object is declared after `cwd` and is therefore destroyed first, while the temporary directory still exists and is still the working directory.

As an example, take an action that prints "abc" to standard error and then throws. Today `bPrintToFile` is still 1 afterwards, the capture is open and "abc" is lost from view. With the scoped object, `bPrintToFile` is 0, `bFirstLog` is 1, the capture is closed and "abc" appears on standard error before GoogleTest reports the exception. An action that prints "abc" and returns gives the string "abc" in both versions. That matters because callers compare the returned text with an exact message.

The second case is `TestAllocation`. Its constructor checks the result of `__svcCreateAllocation` with `EXPECT_EQ`, but then copies `created.hAllocations[0]` into the record regardless. Since `created` is zero-initialised, a refused creation most likely leaves handle 0 there. The destructor then sends a destroy request for handle 0 and expects it to succeed. The kernel has no such allocation, so this is a second failure, and the emulator probably counts the refused escape as a violation that the fixture reports as well.

The constructor cannot use an `ASSERT_` macro, because those return from the function in a way that a constructor does not allow. Throwing would stop the test, but it would change how the failure is reported and would still describe the same event. I keep the `EXPECT_EQ`, set `hKernel` and `hList` only when the status is 0, and let the destructor return early when `hKernel` is 0. The rest of the record is still filled in, so `pListIndices` is valid even after a refusal.

If the creation is refused with status 0x80000002, today's code reports that status, then sends a destroy with count 1 and handle 0, and fails again. Afterwards only the constructor's failure comes from this object. If the creation succeeds with handle 5, for example, both handles are 5 and the destructor sends 5, exactly as now. A test that goes on to use the unallocated record can still fail in its own checks. This change removes only the failure that the cleanup itself adds. It relies on the kernel never issuing 0 as a valid handle, which fits the way 0 marks an absent object elsewhere in the program.

The third case is in the setup functions. `OSDeviceTest::SetUp` calls `EmulatorTest::SetUp()` plainly, and a fatal assertion there leaves only that function. The device enumeration and creation then run on an emulator in an unknown state. `ASSERT_NO_FATAL_FAILURE` stops this function as well. Nothing has been created at that point, so the teardown has no device to destroy.

`DisplayTest::SetUp` also stores the result of `calloc` unchecked, so a failed allocation would only show up later, in whichever test first uses the temporary block. An assertion belongs there, but placing it inside the existing loop would be wrong. That loop links the release lists and sets the state tables slot by slot, so leaving it early would keep later slots unprepared. `contextsCreated_` is already true by then, so the teardown still destroys the contexts, and their destruction may well walk those lists.

I therefore split the work. The first loop prepares the lists and tables of all `SVC_MAX_GPU_CONTEXT` slots and contains no assertion. The second allocates the blocks, asserts each one and names the context in the message. It keeps both limits of today's code, the number of slots and `gpuContextCount`, so with three contexts it still allocates exactly three blocks. A block that was allocated before a later one fails is already stored in its context record, where the teardown can find it.

To pin this down, a test can call `printed` with a throwing action, catch the exception, and then call `printed` again with an action that prints a known string. The second call must return exactly that string, and `bPrintToFile` must be 0 afterwards. For the allocation, `kqg_emu_fail_escape(6, status, 1)` before constructing a `TestAllocation` should yield one expected failure and no escape 7. The failed `calloc` is hard to provoke, and I would leave it to review.

@@ -7,6 +7,7 @@
  */
 #include "cm_test_display.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,41 @@
 // The callback is a plain function and receives no fixture, so it finds the running one here. Set
 // in DisplayTest::SetUp before any buffer can open, and cleared in TearDown.
 DisplayTest *active = nullptr;
+
+// Switches the driver's print on and captures the standard error. Both end with finish, or with
+// the object when an exception passes through its scope: a capture left open would make the next
+// one abort the whole test program.
+class PrintCapture {
+public:
+    PrintCapture()
+    {
+        bPrintToFile = 1;
+        testing::internal::CaptureStderr();
+    }
+
+    ~PrintCapture()
+    {
+        // Nobody receives the text any more, so it goes where it would have gone uncaptured.
+        if (!finished_)
+            fputs(finish().c_str(), stderr);
+    }
+
+    PrintCapture(const PrintCapture &) = delete;
+    PrintCapture &operator=(const PrintCapture &) = delete;
+
+    // Ends the capture and returns its text. To be called once.
+    std::string finish()
+    {
+        finished_ = true;
+        // These switches are globals, so they are put back for the next caller.
+        bPrintToFile = 0;
+        bFirstLog = 1;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -38,9 +74,15 @@
     arg.count = 1;
     arg.pEntries = &entry;
     __SvcCreateAllocationRetInfoRec created{};
-    EXPECT_EQ(__svcCreateAllocation(&service, &arg, &created), 0);
-    record.hKernel = created.hAllocations[0];
-    record.hList = record.hKernel;
+    const int status = __svcCreateAllocation(&service, &arg, &created);
+    // A constructor cannot hold an assertion that returns, so the rest of the record is filled
+    // even after a refusal. Both handles then stay 0, which tells the destructor that there is
+    // nothing to destroy.
+    EXPECT_EQ(status, 0);
+    if (status == 0) {
+        record.hKernel = created.hAllocations[0];
+        record.hList = record.hKernel;
+    }
     record.listOffset = listOffset;
     // Points into the record itself, so a plain copy of the record would still use the indices of
     // the original. Tests that want a child redirect it to the parent's array.
@@ -53,6 +95,10 @@
 
 TestAllocation::~TestAllocation()
 {
+    // The constructor has already reported the refused creation; a request for handle 0 would
+    // only add a second failure.
+    if (record.hKernel == 0)
+        return;
     // Uses the kernel handle, not the list handle, because a test may have replaced the latter
     // with that of a parent.
     uint32_t handle = record.hKernel;
@@ -78,7 +124,8 @@
 
 void OSDeviceTest::SetUp()
 {
-    EmulatorTest::SetUp();
+    // Without a prepared emulator there is nothing to create a device on.
+    ASSERT_NO_FATAL_FAILURE(EmulatorTest::SetUp());
     __SvcEnumSubDeviceInfoRec found{};
     ASSERT_EQ(svcEnumSubDevice(0, &found), 1);
     __SvcCreateDeviceInfoRec create{};
@@ -111,8 +158,8 @@
     service_->gpuContextCount = svcGetGPUNumber(service_.get());
     ASSERT_EQ(svcCreateContext(service_.get()), 1);
     contextsCreated_ = true;
-    // Runs over every context slot, but a temporary block is allocated only for the contexts in
-    // use.
+    // Prepares every context slot before an assertion below can end SetUp, because TearDown
+    // destroys the contexts in that case too.
     for (uint32_t i = 0; i < SVC_MAX_GPU_CONTEXT; ++i) {
         __SvcGPUContextRec &c = context(i);
         // A list head linked to itself is an empty circular list.
@@ -121,8 +168,12 @@
         tables_[i].pEntries = states_[i].data();
         tables_[i].entryCount = kSlots;
         c.pAllocationStateTable = &tables_[i];
-        if (i < service_->gpuContextCount)
-            c.pTemporaryBlock = calloc(1, CM_TEMP_BLOCK_SIZE);
+    }
+    // A temporary block is allocated only for the contexts in use.
+    for (uint32_t i = 0; i < SVC_MAX_GPU_CONTEXT && i < service_->gpuContextCount; ++i) {
+        void *block = calloc(1, CM_TEMP_BLOCK_SIZE);
+        ASSERT_NE(block, nullptr) << "temporary block of context " << i;
+        context(i).pTemporaryBlock = block;
     }
 }
 
@@ -227,14 +278,10 @@
     // Declared after the directory and so destroyed before it: the old working directory is
     // restored while the temporary one still exists.
     kqgtest::ScopedWorkingDirectory cwd(dir.path());
-    bPrintToFile = 1;
-    testing::internal::CaptureStderr();
+    // Declared last and so ended first, also when the action throws.
+    PrintCapture capture;
     action();
-    std::string text = testing::internal::GetCapturedStderr();
-    // These switches are globals, so they are put back for the next caller.
-    bPrintToFile = 0;
-    bFirstLog = 1;
-    return text;
+    return capture.finish();
 }
 
 }  // namespace cmtest
